The mouse-look tests check when the pointer is captured and released, but not when a press on the view surface counts as a drag. A press that begins with a free pointer and then captures it no longer moves a visible pointer, so `PointerCapture::PressDragged()` alone tells a look-around drag from a tap. If that answer breaks, a drag could act as a click unnoticed. Please cover a still press, a long motion in the four main directions, a slow drag over many frames, how long the answer lasts, and motion that must not count.

The capture rules have two halves. One half decides when the game holds the pointer, and the other decides what the press that captured it turns out to be. The tests describe themselves as covering the direction of the view and when the pointer is held or let go, and the second half is absent. In the click test, `ClickedIn()` is called with no press before it, although a real click starts with the left button going down.

The need comes from how capture works. With a free pointer, the widget toolkit can measure a drag from the pointer's position. After capture the platform reports only relative motion, so the position no longer tells anything. `PointerCapture` therefore declares `PressBegan()`, `PressEnded()` and `PressDragged()`, and its contract says that motion during a press that began free is counted, and that the flag lasts until the next press. The control HUDs probably use this to ignore the tap that follows a look-around drag, so a mistake here would look like a stray action at the end of a drag.

I keep this in the existing `PointerCaptureFlow` fixture and do not build a new one. The behaviour depends on real frames: input is applied at the first read of a world frame, and `Update` then sees it. The fixture's `Frame()` already does both in the right order. Calling `PointerCapture` without stepping the world would test a sequence that the game never produces.

Two small helpers keep the cases readable. `PressIn()` calls `PressBegan()`, then `ClickedIn()`, then runs a frame, and asserts that the pointer is captured. Without that assertion, a case that expects no drag could pass simply because capture failed and no motion was read. `MoveBy()` pushes one motion and runs the frame that reads it, so motion always arrives after the capturing frame, and the tests do not depend on how motion in that same frame is treated.

Units need care. `PushMouseMotion` takes window pixels, while the press motion is kept in UI units, so a fixed pixel count would mean a different distance at each window size. `MoveBy()` takes UI units and multiplies by `PixelsPerUnit()`. With an 800 x 480 window, 200 units are 200 pixels, and with a 1600 x 960 window they are 400 pixels. The tests therefore leave the window size alone and change no global state for other suites.

The exact drag distance belongs to the toolkit, and I do not want to copy its value into this file. Tests that sit just below and just above the threshold would break whenever someone tunes it, although the capture rules would still be right. I use `kFar`, 200 units, which is a quarter of the 800-unit reference width and should be well past any sensible drag distance. For the negative side I use a press with no motion, or a motion that must not count at all.

The click test gains the press it was missing. `PressBegan()` runs while the pointer is still free, then the click captures as before. With zero motion, `PressDragged()` must be false, because an ordinary click into the game is not a drag. The press then ends before the simulated screen comes up, so the rest of that test runs with no button held. Its present checks all stay in place.

The main positive case runs four directions: right, left, down and up. A comparison that forgot the sign would accept `{200, 0}` and miss `{-200, 0}`, and one that looked only at x would miss both vertical motions. Each round first checks that the flag is false right after the press, even though the previous round left it true, and then expects true after the motion. A frame out of play followed by a frame in play frees the pointer, so each round begins with a free press.

A slow drag is a separate risk. If the code compared only a single frame's motion with the drag distance, a fast flick would pass and a gentle turn would not. The slow case moves one unit per frame for 200 frames and expects a drag at the end. One unit is probably below the toolkit's distance, so the result should depend on the sum. I make no claim about the frame at which the flag changes, since that would bring the threshold back in.

The flag's lifetime matters because the tap arrives after the release. After a 200-unit drag, `PressDragged()` must still be true once `PressEnded()` has run and also one frame later, and the next `PressBegan()` must clear it. That second press begins with the pointer already captured, so 200 units of motion during it must leave the flag false: the player is aiming while pressing a button, and that click should still count.

The last case covers motion outside a counted press. With the button down but no capture, the same 200 units must not set the flag, because relative motion reads as zero while the pointer is free. When a press captures the pointer and ends without motion, a later 200-unit move must not set it either. Here I also check that `LookDegrees().x` is above zero, and I do the same for the press that began captured. At sensitivity 1 and one pixel per unit, that motion is 200 times 0.15, or 30 degrees, so a false flag cannot be explained by motion that never arrived.

The press state is static, so a test that fails halfway could leave a press held for the next test. `TearDown()` calls `PressEnded()` before `Reset()`, because the contract of `Reset()` only promises to forget the capture. I do not rely on it clearing the drag flag either: each new check comes after a `PressBegan()` in its own test. The production code needs no change, and the comment at the top should name the drag rule, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Mouse-look's rules: which way captured motion turns the view, and when the pointer is
-// held or let go and the touch controls show.
+// Mouse-look's rules: which way captured motion turns the view, when the pointer is held
+// or let go and the touch controls show, and when a press that captures it is a drag.
 #include "game/ui/pointer_capture.h"
 
 #include "engine/core/world.h"
@@ -44,6 +44,7 @@
         Frame();
     }
     void TearDown() override {
+        PointerCapture::PressEnded();
         PointerCapture::Reset();
         eng::Input::SetKeyboardCaptured(false);
         eng::Input::Reset();
@@ -53,16 +54,33 @@
         world.Step(1.0f / 60.0f);
         PointerCapture::Update(inPlay);
     }
+    // The left button goes down on the view surface with the pointer free and captures it.
+    void PressIn() {
+        PointerCapture::PressBegan();
+        PointerCapture::ClickedIn();
+        Frame();
+        ASSERT_TRUE(PointerCapture::Captured());
+    }
+    // Relative motion in UI units (y down) and the frame that reads it.
+    void MoveBy(glm::vec2 units) {
+        eng::Input::PushMouseMotion(units * eng::Input::PixelsPerUnit());
+        Frame();
+    }
+    // Well past the toolkit's drag distance, in UI units.
+    static constexpr float kFar = 200.0f;
     eng::World world;
 };
 
 TEST_F(PointerCaptureFlow, AClickInPlayCapturesAndLeavingPlayOrEscapeLetsGo) {
+    PointerCapture::PressBegan(); // the button goes down first; that alone captures nothing
     EXPECT_FALSE(PointerCapture::Captured());
     PointerCapture::ClickedIn();
     Frame();
     EXPECT_TRUE(PointerCapture::Captured());
     EXPECT_TRUE(eng::Input::PointerCaptureWanted());
     EXPECT_FALSE(PointerCapture::TouchMode()) << "playing with the captured mouse";
+    EXPECT_FALSE(PointerCapture::PressDragged()) << "a still click is no drag";
+    PointerCapture::PressEnded();
 
     Frame(false); // a screen came up
     EXPECT_FALSE(PointerCapture::Captured());
@@ -129,4 +147,62 @@
     EXPECT_EQ(eng::Input::GetMouseMotion(), glm::vec2(0.0f)) << "and last one frame";
 }
 
+TEST_F(PointerCaptureFlow, APressThatCapturesIsADragOnceItMovesFarInAnyDirection) {
+    struct Case {
+        const char* way;
+        glm::vec2 units; // y down
+    };
+    const Case cases[] = {
+        {"right", {kFar, 0}},
+        {"left", {-kFar, 0}},
+        {"down", {0, kFar}},
+        {"up", {0, -kFar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        PressIn();
+        EXPECT_FALSE(PointerCapture::PressDragged()) << "not moved yet";
+        MoveBy(c.units);
+        EXPECT_TRUE(PointerCapture::PressDragged());
+        PointerCapture::PressEnded();
+        Frame(false); // a screen frees the pointer for the next press
+        Frame();
+        ASSERT_FALSE(PointerCapture::Captured());
+    }
+}
+
+TEST_F(PointerCaptureFlow, ASlowDragAddsUpOverTheFramesOfOnePress) {
+    PressIn();
+    for (int i = 0; i < 200; ++i) MoveBy({1, 0});
+    EXPECT_TRUE(PointerCapture::PressDragged());
+}
+
+TEST_F(PointerCaptureFlow, TheDragLastsUntilTheNextPressAndACapturedPressIsNone) {
+    PressIn();
+    MoveBy({kFar, 0});
+    PointerCapture::PressEnded();
+    EXPECT_TRUE(PointerCapture::PressDragged()) << "the tap after the release reads it";
+    Frame();
+    EXPECT_TRUE(PointerCapture::PressDragged());
+
+    PointerCapture::PressBegan(); // the pointer is captured already
+    EXPECT_FALSE(PointerCapture::PressDragged()) << "a new press starts clean";
+    MoveBy({kFar, 0});
+    EXPECT_GT(PointerCapture::LookDegrees().x, 0.0f);
+    EXPECT_FALSE(PointerCapture::PressDragged()) << "aiming while pressing is no drag";
+}
+
+TEST_F(PointerCaptureFlow, MotionWithAFreePointerOrAfterTheReleaseMakesNoDrag) {
+    PointerCapture::PressBegan();
+    MoveBy({kFar, 0});
+    EXPECT_FALSE(PointerCapture::PressDragged()) << "never captured";
+    PointerCapture::PressEnded();
+
+    PressIn();
+    PointerCapture::PressEnded();
+    MoveBy({kFar, 0});
+    EXPECT_GT(PointerCapture::LookDegrees().x, 0.0f);
+    EXPECT_FALSE(PointerCapture::PressDragged()) << "the button was up already";
+}
+
 } // namespace
